The withdrawal status chip ignores the layout direction. In a right-to-left interface such as Arabic, the icon still sits at the left end of the pill and the label follows it to the right, so the chip reads backwards compared with the mirrored page around it. The icon should come first in reading order in both directions, with the same padding and gap. The chip's size and its left-to-right appearance must stay as they are. Sizing and painting should also stop keeping separate copies of the geometry, because a spacing change made in one of them currently cuts off or misplaces the label.

The cause is in paintEvent. It places the icon at x = kChipPaddingX and starts the text box at kChipPaddingX + kChipIconSize + kChipGap, both measured from the left edge. Nothing there consults layoutDirection(), so the icon is at the left end whatever direction the widget has. Qt mirrors the child positions of a layout by itself, but it cannot mirror coordinates that a widget computes in its own painting code. That has to happen here.

The case is a real one in this program. Translator has a native name for Arabic, and setLanguage on the shared instance makes the application's layout direction follow the language. A chip without a direction of its own inherits that one, so in Arabic it is probably a right-to-left widget inside a mirrored page while its contents are still arranged for left-to-right reading.

The second problem sits in the same lines. sizeHint adds up two horizontal paddings, the icon, the gap and the label's advance, and paintEvent subtracts the same fixed parts from width() to get the text box back. The opening comment even warns that a change to one has to be made in the other. If I added a right-to-left branch directly in paintEvent, there would be a third copy of that sum to keep in step. So I want the geometry in one place first, and the mirroring applied there.

I split the geometry into two small helpers in the anonymous namespace. withdrawalChipSize gives the size for a label, and withdrawalChipParts gives the icon rectangle, the text rectangle and the text alignment inside a box. Both use a new constant, kChipTextStart, which is the padding plus the icon plus the gap, or 10 + 14 + 4 = 28. Two functions suit this better than one, because sizeHint knows the label but no box, while paintEvent has the actual rect() and must fit into that.

For the mirroring I use QStyle::visualRect, which reflects a rectangle inside a bounding box when the direction is right to left and returns it unchanged otherwise. The helper can then describe the chip once, left to right, and pass both rectangles through the same call. The alternative is to flip the painter with a negative horizontal scale, but that would also reverse the icon artwork and the letters. Writing out right-to-left coordinates by hand would work too, but it brings back the duplicated arithmetic that I am trying to remove.

The alignment needs the same care. The present drawText call passes Qt::AlignLeft, which Qt may interpret relative to the painter's own direction rather than the widget's. QStyle::visualAlignment resolves it from the direction I pass and marks the result as absolute, so the painter does not flip it again. When the box is exactly as wide as the label, the alignment hardly matters. If the chip is ever given more width than it asks for, however, the label has to stay next to the icon, and in a right-to-left chip that means aligning it to the right.

Take a 40 px label in a chip at its hinted width. The present sizeHint returns 10 * 2 + 14 + 4 + 40 = 78. In either direction, paintEvent puts the icon at x = 10 and the text at x = 28 with a width of 78 - 20 - 14 - 4 = 40. With the new helpers the width is 28 + 40 + 10 = 78 again. Left to right, the icon is still at 10 and the text still covers 40 px from 28. Right to left, the icon moves to x = 54, which leaves 10 px after it, and the text covers 40 px from x = 10. The gap between the two is still 4 px, now from 50 to 53.

The vertical part does not change. The height is still the larger of kChipIconSize and the font height plus twice kChipPaddingY, and the icon top is still half of the height left over. The text box keeps the full height of the widget, with the label centred vertically. Since rect() starts at the origin, adding box.left() and box.top() makes no difference for this caller. It only makes the helper correct for a box that lies elsewhere.

The direction only affects painting, because sizeHint does not depend on it. A change of direction therefore needs no new size from the chip, only a repaint, and as far as I know QWidget already schedules one for a layout direction change. Callers notice nothing in the interface either. The admin withdrawals page takes only the label key from withdrawalStatusLook, and that function has no part in any of this.

A test should create the chip with Qt::LeftToRight and with Qt::RightToLeft, check that sizeHint is equal for both, and render each at that size. At mid-height, the strip between icon and label should show the plain background, from x = 24 to 27 left to right and from width - 28 to width - 25 right to left. I would choose a status whose icon looks clearly different from its label, so that swapped ends cannot pass unnoticed. The helpers have internal linkage, so the test has to go through the widget itself. The opening comment also has to change, because its warning about keeping two functions in step no longer applies.

@@ -1,9 +1,10 @@
 /*
  * Turns a withdrawal status text into colours, an icon and a label, and paints them as a small
  * pill. The constructor resolves the look and the translated text once; layout and painting then
- * read those stored values. sizeHint and paintEvent share the padding constants and the font
- * helper, so a change to the geometry in one has to be made in the other, or the label no longer
- * fits.
+ * read those stored values. The geometry lives in withdrawalChipSize and withdrawalChipParts:
+ * sizeHint asks the first how much room the label needs, paintEvent asks the second where the icon
+ * and the label go. The parts are mirrored in a right-to-left layout, so the icon comes first in
+ * reading order.
  */
 #include "feature/wallet/presentation/widgets/withdrawal_status_chip.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace zv {
 
@@ -23,6 +25,8 @@
 constexpr int kChipPaddingX = 10;
 constexpr int kChipPaddingY = 4;
 constexpr int kChipGap = 4;
+// From the edge where reading starts to the label.
+constexpr int kChipTextStart = kChipPaddingX + kChipIconSize + kChipGap;
 
 QFont withdrawalChipFont(const QFont &base)
 {
@@ -30,6 +34,34 @@
     font.setPixelSize(12);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Where the icon and the label are painted, in the widget's own coordinates.
+struct WithdrawalChipParts {
+    QRect icon;
+    QRect text;
+    Qt::Alignment textAlignment;
+};
+
+// The size that holds the icon and the whole label; the same in both layout directions.
+QSize withdrawalChipSize(const QFontMetrics &metrics, const QString &text)
+{
+    const int height = std::max(kChipIconSize, metrics.height()) + 2 * kChipPaddingY;
+    // With a 40 px label: 28 + 40 + 10 = 78 px wide.
+    return {kChipTextStart + metrics.horizontalAdvance(text) + kChipPaddingX, height};
+}
+
+// The parts inside `box`, laid out from left to right and then mirrored when `direction` asks for
+// it. In a box 78 px wide the label gets its 40 px back: from x = 28 with the icon at 10, or
+// mirrored from x = 10 with the icon at 54.
+WithdrawalChipParts withdrawalChipParts(const QRect &box, Qt::LayoutDirection direction)
+{
+    const int iconTop = box.top() + (box.height() - kChipIconSize) / 2;
+    const QRect icon(box.left() + kChipPaddingX, iconTop, kChipIconSize, kChipIconSize);
+    const QRect text = box.adjusted(kChipTextStart, 0, -kChipPaddingX, 0);
+    // visualAlignment returns an absolute alignment, which the painter does not flip again.
+    return {QStyle::visualRect(direction, box, icon), QStyle::visualRect(direction, box, text),
+            QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft)};
 }
 
 } // namespace
@@ -64,10 +96,7 @@
 
 QSize WithdrawalStatusChip::sizeHint() const
 {
-    const QFontMetrics metrics(withdrawalChipFont(font()));
-    const int height = std::max(kChipIconSize, metrics.height()) + 2 * kChipPaddingY;
-    // With a 40 px label: 20 + 14 + 4 + 40 = 78 px wide.
-    return {kChipPaddingX * 2 + kChipIconSize + kChipGap + metrics.horizontalAdvance(m_text), height};
+    return withdrawalChipSize(QFontMetrics(withdrawalChipFont(font())), m_text);
 }
 
 void WithdrawalStatusChip::paintEvent(QPaintEvent *)
@@ -79,14 +108,11 @@
     pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.fillPath(pill, m_look.background);
     const QPixmap icon = SvgIcon::pixmap(m_look.icon, m_look.foreground, kChipIconSize, devicePixelRatioF());
-    const int iconTop = (height() - kChipIconSize) / 2;
-    painter.drawPixmap(QRect(kChipPaddingX, iconTop, kChipIconSize, kChipIconSize), icon);
+    const WithdrawalChipParts parts = withdrawalChipParts(rect(), layoutDirection());
+    painter.drawPixmap(parts.icon, icon);
     painter.setFont(withdrawalChipFont(font()));
     painter.setPen(m_look.foreground);
-    // At that width the text starts at x = 28 and gets the same 40 px back.
-    const QRect textBox(kChipPaddingX + kChipIconSize + kChipGap, 0, width() - kChipPaddingX * 2 - kChipIconSize - kChipGap,
-                        height());
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    painter.drawText(parts.text, parts.textAlignment, m_text);
 }
 
 } // namespace zv
